The code that fits the clock's surfaces to the screen's device scale repeats itself, which makes it harder to change safely. Loading a picture goes through decoding twice, once for the double-size art and once for the ordinary art, with separate success paths. The rule that any device scale other than 2 counts as 1 is written out in two places. Rescaling a surface keeps its picture twice over, and redrawing the about picture asks the platform for its version twice. Please state each of these once, with what appears on screen unchanged at either scale.

I start with loadPicture, because most of the repetition is there. It creates a Picture, and for a surface at scale 2 it tries to decode the resource at id + kPictureTwiceOffset into it. If that works and both sides are even, it marks the picture as scale 2, sets it and returns. Otherwise it creates a second Picture, decodes the resource at id, and either sets that one or clears the surface.

The two attempts are the same operation with different parameters, but the code does not say so. The reader has to notice that the picture variable is replaced before the second attempt, and why: a double-size bitmap with an odd side decodes successfully, so the first Picture may already be filled when it is rejected. There are also two SetPicture calls and two early returns for what is really one decision, namely whether there is any art to show.

The scale rule has a similar problem on a smaller scale. setSurfaceScale turns its argument into 2 or 1 with a conditional expression, and onDeviceScaleChanged applies the same expression to platform_.deviceScale() before comparing the result with scale_. The comparison is only right while both places agree on the rule. If one of them changed alone, the handler could skip a change it should follow, or redraw everything for no reason.

In setSurfaceScale, the rescale lambda makes a full copy of the surface named before, and then saves s.picture in a second local so that it can put it back at the end. The copy already holds that pointer, since picture is an ordinary member of Surface. The second local is therefore redundant, and it suggests that the copy lacks the picture. The lambda also fills most of a function whose real content is the list of surfaces that follow the device scale.

The last repetition is in the about branch of onDeviceScaleChanged. It calls platform_.version() once for majorVersion and again for minorVersion. ProgramVersion carries both, so a single call is enough, and the two numbers then plainly belong to one answer. The Platform interface does not promise that this call is cheap, which is another mild reason not to make it twice.

I want small functions in the unnamed namespace, beside the colour constants. Private members of ClockApp would also work, but they would need declarations in the class header, and none of these operations needs the program's state. One takes a number, one takes bytes and a scale, and one takes a surface and a scale. Keeping them local leaves the class interface as it is for everything that uses it.

For the art, DecodeArt takes the resource bytes and the scale that the art is meant to have. It returns a PicturePtr, or nullptr when the bytes do not decode or a side is not divisible by the scale. Writing the check as a remainder by scale covers both attempts: at scale 2 it is today's evenness test, and at scale 1 it can never fail. It passes nullptr for the error text, which DecodeDib allows, because loadPicture collects that string today and never reads it.

I considered a loop over candidate ids inside loadPicture instead. With only two candidates, the loop would need a small table of id and scale pairs plus the exception for the masks, and that is harder to read than two calls. I also considered dropping the evenness check and letting SetPicture cope with whatever arrives. That would change which art a damaged double-size resource leads to, so it is not a refactoring.

The condition on kPictureMasks stays in loadPicture. The masks ship no double-size art, and that is a fact about picture ids, not about decoding bitmaps. Keeping the choice of resource in loadPicture and the validity of a bitmap in DecodeArt gives each function one question to answer. It also means that the double-size resource is still requested under exactly the same condition as now.

RescaleSurface takes over the body of the lambda, and the order of its steps matters. The picture must be reset before setScale, because setScale draws a picture that is still set, and that would put art under the content being carried across. The Blit then copies the old content at the new scale, using the logical size that setScale keeps. Only afterwards does the picture pointer return, now taken from before.picture. Restoring it draws nothing, so the owner still has to load the art for the new scale, as today.

The sprite sheet makes a useful example. Its id is 6, so a surface at scale 2 asks for resource 106. If that bitmap is 574 by 152, the present code accepts it because both remainders by 2 are 0, and sets it with scale 2. DecodeArt called with scale 2 makes the same test and returns the same picture. If the bitmap were 573 wide, the present code would reject it and decode resource 6 into a fresh Picture with scale 1. In the new code the first call returns nullptr and the second decodes resource 6, with the same result.

For the scale rule, take a backend that answers 3. The handler computes 1 today, and if scale_ is already 1 it returns without redrawing. SurfaceScaleOf(3) is also 1, so the handler still returns there. For a surface of 100 by 100 logical pixels going from scale 1 to 2, both forms copy 100 by 100 logical pixels into 200 by 200 device pixels. A surface already at the wanted scale is left alone, because the early return moves along with the rest.

The failure cases need the same care. When neither resource decodes, loadPicture still calls ClearPicture, so a damaged resource leaves a plain surface and the clock keeps running. backgroundRevision_ is still incremented once at the top for every call, whatever the outcome, so frames compared by that revision are affected no differently. Start-up, the panel and the transitions all call loadPicture or setSurfaceScale with their present signatures, and they need no change. The only difference a backend could observe is one version() call where there were two.

The existing frame tests load dial pictures through loadPicture, so they already exercise the ordinary path. If I add tests for this, the valuable ones use a surface at scale 2: a good double-size resource gives a picture with scale 2, an odd-sized one falls back to the ordinary art with scale 1, and a missing pair leaves the background colour. A further check could rescale a surface that has both drawn content and a picture, and confirm that the content survives and the picture pointer is the same one as before.

@@ -10,6 +10,32 @@
 
 constexpr Colour kGrey = 0x808080;
 constexpr Colour kWhite = 0xFFFFFF;
+
+// The scale the surfaces take on a screen of `deviceScale`: 2, or 1 for any other value.
+constexpr int SurfaceScaleOf(int deviceScale) { return deviceScale == 2 ? 2 : 1; }
+
+// The bitmap in `bytes` as art of `scale` device pixels to the logical pixel. None when the
+// bytes are missing or damaged, or when a side of the bitmap is not a whole number of logical
+// pixels.
+PicturePtr DecodeArt(std::span<const std::uint8_t> bytes, int scale) {
+    auto picture = std::make_shared<Picture>();
+    if (!DecodeDib(bytes, *picture, nullptr)) return nullptr;
+    if (picture->width % scale != 0 || picture->height % scale != 0) return nullptr;
+    picture->scale = scale;
+    return picture;
+}
+
+// Takes `s` to `scale`. What it shows without its art (a frame, a captured desktop) goes across
+// to the new scale; its picture stays set, and is drawn again from the art of the new scale by
+// its owner.
+void RescaleSurface(Surface& s, int scale) {
+    if (s.scale() == scale) return;
+    const Surface before = s;
+    s.picture.reset();  // setScale would draw it
+    s.setScale(scale);
+    Blit(s, 0, 0, s.logicalWidth(), s.logicalHeight(), before, 0, 0, RasterOp::Copy);
+    s.picture = before.picture;
+}
 
 }  // namespace
 
@@ -39,23 +65,14 @@
 
 void ClockApp::loadPicture(Surface& s, int id) {
     ++backgroundRevision_;  // counted for every surface: cheap, and never misses the dial's
-    auto picture = std::make_shared<Picture>();
-    std::string error;
+    PicturePtr picture;
     // The 2x art where the surface is at scale 2 and the picture has it (the masks have none).
-    if (s.scale() == 2 && id != kPictureMasks &&
-        DecodeDib(platform_.pictureResource(id + kPictureTwiceOffset), *picture, &error) && picture->width % 2 == 0 &&
-        picture->height % 2 == 0) {
-        picture->scale = 2;
-        SetPicture(s, std::move(picture));
-        return;
-    }
-    picture = std::make_shared<Picture>();
-    if (!DecodeDib(platform_.pictureResource(id), *picture, &error)) {
-        // A missing or damaged resource leaves the surface plain rather than stopping the clock.
-        ClearPicture(s);
-        return;
-    }
-    SetPicture(s, std::move(picture));
+    if (s.scale() == 2 && id != kPictureMasks)
+        picture = DecodeArt(platform_.pictureResource(id + kPictureTwiceOffset), 2);
+    if (!picture) picture = DecodeArt(platform_.pictureResource(id), 1);
+    // A missing or damaged resource leaves the surface plain rather than stopping the clock.
+    if (picture) SetPicture(s, std::move(picture));
+    else ClearPicture(s);
 }
 
 void ClockApp::chooseDialFont() {
@@ -66,27 +83,16 @@
 }
 
 void ClockApp::setSurfaceScale(int scale) {
-    scale_ = scale == 2 ? 2 : 1;
-    // What a surface shows without its art (a frame, a captured desktop) goes across to the
-    // new scale; a picture is drawn again from the art of the new scale by its owner.
-    auto rescale = [&](Surface& s) {
-        if (s.scale() == scale_) return;
-        const Surface before = s;
-        const PicturePtr picture = s.picture;
-        s.picture.reset();
-        s.setScale(scale_);
-        Blit(s, 0, 0, s.logicalWidth(), s.logicalHeight(), before, 0, 0, RasterOp::Copy);
-        s.picture = picture;
-    };
+    scale_ = SurfaceScaleOf(scale);
     ClockSurfaces& sf = surfaces_;
     for (Surface* s : {&sf.visibleDial, &sf.dialBackground, &sf.sweepBackdrop, &sf.outgoingDial, &sf.textCell,
                        &sf.spriteSheet, &sf.shadow, &sf.panelPicture, &sf.selectionMark, &sf.lampSheet})
-        rescale(*s);
+        RescaleSurface(*s, scale_);
 }
 
 void ClockApp::onDeviceScaleChanged() {
     if (shutDown_ || !started_) return;
-    const int scale = platform_.deviceScale() == 2 ? 2 : 1;
+    const int scale = SurfaceScaleOf(platform_.deviceScale());
     if (scale == scale_) return;
     setSurfaceScale(scale);
     chooseDialFont();
@@ -94,8 +100,9 @@
     // engraving, the sprites, the panel's pictures while it is open.
     if (state_.aboutShown != 0) {
         loadPicture(surfaces_.dialBackground, kPictureAbout);
+        const ProgramVersion version = platform_.version();
         EngraveVersion(surfaces_.dialBackground, surfaces_.textCell,
-                       VersionText(platform_.version().majorVersion, platform_.version().minorVersion));
+                       VersionText(version.majorVersion, version.minorVersion));
     } else if (dialShown_) {
         const bool marked = markedDate_.has_value();
         loadDial();
